The options menu of the calendar pane depends on two pieces of code agreeing about what each numeric tag means. One sets the first weekday, the months across or the cell frame. The other decides which item gets the tick, and it repeats the same numbers by hand, including plain 100 to 102 for the pictures. If one side changes without the other, the menu ticks the wrong item or none. State the meaning of these choices once, so that setting and ticking cannot drift apart. The menu must behave exactly as it does today.

VeskPrefOptions() and validateMenu() are two halves of one mapping. The first turns a tag into a value and hands it to the view; the second reads the view's value and decides whether the item with that tag is ticked. For tags 13 to 17 both halves spell out the value themselves. Tag 15, for instance, means SetFirstDayOfWeek(6) in one switch and firstDay() == 6 in the other, and nothing ties the two sixes together.

The cell frame has the same weakness in three places. setupDefaultCalendar() passes 2 to SetDrawFrame(), tag 12 switches from 0 to 2, and validateMenu() ticks the item when drawFrameValue() is 2. Only a comment beside the toggle says that its 2 has to be the value validateMenu() compares with. If someone chose a frame of 3 in the toggle alone, the frame would appear while its item stayed without a tick. The compiler would have nothing to say about it.

The picture items are a milder case. validateMenu() lists 100, 101 and 102 as plain numbers, although ToDoCalendarPicture already names them none, mint and ladybug. VeskPrefOptions() probably handles those tags through the named constants, so the ticking side should use them too. That makes the labels readable, and it keeps them right if a constant's value ever moves.

I put the shared knowledge into an anonymous namespace in this source file: a constant cellFrameWidth and two small constexpr functions, firstDayForTag() and monthsAcrossForTag(). Both switches then group their tags and ask the same function, one to set the value and the other to compare with it. These helpers need nothing from the object, so the class declaration stays as it is. I considered a table that pairs each tag with a setter and a getter, but tag 11 toggles week numbers, tag 12 toggles a width and tag 18 sets two grid arguments together. A table would need special entries for those, and it would be harder to read than the two switches.

The values stay what they are. With tag 14, the present code calls SetFirstDayOfWeek(1) and later ticks the item because firstDay() == 1. Under the new lines firstDayForTag(14) returns 1 in both places, so the view gets the same call and the same item is ticked. With the view at two months across, tag 16 compares 2 with 1 and gets false, while tag 17 compares 2 with 2 and gets true, both before and after.

The frame toggle deserves a careful look because it is not symmetrical. Any width other than 0 goes to 0, but only the exact width 2 is ticked. A view with a frame of 1 therefore shows its item without a tick today, and choosing that item removes the frame. I keep both conditions as they are and replace only the 2 with cellFrameWidth. The comment beside the toggle now speaks of the width that validateMenu() ticks rather than repeating the number.

Each helper has a fallback: firstDayForTag() returns 6 for anything but 13 and 14, and monthsAcrossForTag() returns 2 for anything but 16. That is safe because both are called only under case labels that limit the tag to 13 to 15 or to 16 and 17. A future weekday item would need its own line in firstDayForTag() as well as a label in both switches. I leave SetFirstDayOfWeek(6) in setupDefaultCalendar() alone, since it states the pane's starting weekday and not the meaning of a menu tag.

Callers need no adjustment: the option menus pass the item's tag to VeskPrefOptions(), and the window test calls it with 16, 13 and 101, all of which keep their meaning. A useful test sends each tag from 13 to 17 through VeskPrefOptions(), runs validateMenu() on a menu holding those items, and checks that the chosen item is the ticked one in its group. For tag 12 it should choose the item twice from the default frame, expecting first no tick with a width of 0 and then a tick with a width of 2.

@@ -25,6 +25,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The width of the cell frame while it is on (tag 12); 0 is no frame.
+constexpr int cellFrameWidth = 2;
+
+// The first weekday that tags 13 to 15 set and are ticked for (0 is Sunday).
+constexpr int firstDayForTag(int tag)
+{
+    switch (tag) {
+    case 13: return 0;
+    case 14: return 1;
+    default: return 6;
+    }
+}
+
+// The months across that tags 16 and 17 set and are ticked for.
+constexpr int monthsAcrossForTag(int tag) { return tag == 16 ? 1 : 2; }
+
+} // namespace
+
 ToDoCalendarActions::ToDoCalendarActions(myCalView& view, ToDoServices& services, const tovana::Bundle& bundle,
                                          QObject* parent)
     : QObject(parent), m_view(view), m_services(services), m_bundle(bundle)
@@ -47,7 +67,7 @@
 
 void ToDoCalendarActions::setupDefaultCalendar()
 {
-    m_view.SetDrawFrame(2);
+    m_view.SetDrawFrame(cellFrameWidth);
     m_view.SetMargin(1);
     m_view.SetMarginC(3);
     m_view.SetFirstDayOfWeek(6);
@@ -73,13 +93,13 @@
             tovana::logLine(lcToDo(), u"calendar library not opened: %1"_s.arg(opened.error()));
         break;
     case 11: m_view.SetShowWeekNum(m_view.showWeekNum() ? 0 : 1); break;
-    // Any frame other than 0 goes to 0, and 0 goes to 2, the value validateMenu() ticks.
-    case 12: m_view.SetDrawFrame(m_view.drawFrameValue() == 0 ? 2 : 0); break;
-    case 13: m_view.SetFirstDayOfWeek(0); break;
-    case 14: m_view.SetFirstDayOfWeek(1); break;
-    case 15: m_view.SetFirstDayOfWeek(6); break;
-    case 16: m_view.SetCntH(1); break;
-    case 17: m_view.SetCntH(2); break;
+    // Any frame other than 0 goes to 0, and 0 goes to the width that validateMenu() ticks.
+    case 12: m_view.SetDrawFrame(m_view.drawFrameValue() == 0 ? cellFrameWidth : 0); break;
+    case 13:
+    case 14:
+    case 15: m_view.SetFirstDayOfWeek(firstDayForTag(tag)); break;
+    case 16:
+    case 17: m_view.SetCntH(monthsAcrossForTag(tag)); break;
     // HorGrid() alone decides which way to switch, and both arguments change together.
     // validateMenu() ticks the item from the same value.
     case 18:
@@ -161,16 +181,16 @@
         std::optional<bool> ticked;
         switch (tag) {
         case 11: ticked = m_view.showWeekNum() != 0; break;
-        case 12: ticked = m_view.drawFrameValue() == 2; break;
-        case 13: ticked = m_view.firstDay() == 0; break;
-        case 14: ticked = m_view.firstDay() == 1; break;
-        case 15: ticked = m_view.firstDay() == 6; break;
-        case 16: ticked = m_view.cntH() == 1; break;
-        case 17: ticked = m_view.cntH() == 2; break;
+        case 12: ticked = m_view.drawFrameValue() == cellFrameWidth; break;
+        case 13:
+        case 14:
+        case 15: ticked = m_view.firstDay() == firstDayForTag(tag); break;
+        case 16:
+        case 17: ticked = m_view.cntH() == monthsAcrossForTag(tag); break;
         case 18: ticked = m_view.HorGrid() != 0; break;
-        case 100:
-        case 101:
-        case 102: ticked = m_prefsCalBG == tag; break;
+        case ToDoCalendarPicture::none:
+        case ToDoCalendarPicture::mint:
+        case ToDoCalendarPicture::ladybug: ticked = m_prefsCalBG == tag; break;
         default: break;
         }
         if (ticked) {
